The tablet board's time line does not hold the time a user picks. The next periodic check puts the board's date back to now, so rows of the picked hour get progress and time left for the wrong moment. Closing the panel does not bring the present back, and times chosen by keyboard, wheel or groove click are not applied.

Keep the picked time until the user returns to now, by a button or by closing the panel. Apply those other inputs, show when a time is picked, add an hour scale marking the present, and keep progress and time left sensible when the picked time falls outside a row's show.

The time line has two pieces of state. When the thumb is released, timeTouchCancel stores the picked moment in m_currentDate and calls syncProgramWithDate, which gives each entry a lineIndex, the show to draw at that moment. paintRow then takes the show from the entry and the progress and time left from m_currentDate. The row is right only while both describe the same moment.

They stop agreeing at the next periodic check. checkShowBounds begins with an unconditional assignment of now to m_currentDate, and the lines around it leave lineIndex alone. The board's own check probably leaves it alone too, since its job is the show on air. So up to 20 seconds after a pick, a row still draws the picked show but measures it against the wall clock.

An example makes this concrete. At 14:30 the user picks 20:15, slider value 915, and a channel has a show from 20:00 to 21:00. Right after the release the progress is 15 minutes of 60, which is 0.25, with 45 minutes left. After the next check the present lines compute the progress from 20:00 back to 14:30, which is -5.5, and the time left becomes six and a half hours. With the picked time kept, the row stays at 0.25 and 45 minutes.

Leaving the time line is just as incomplete. clickTimeLine only hides the panel when it closes, so the picked shows stay in the rows. Opening it again moves the slider to the present minute without telling the board, and the label and the rows then name different hours. Closing has to give the board back to the clock, and a button in the panel should do the same without closing it.

A third gap is in how a choice is applied. Only sliderReleased leads to timeTouchCancel, and Qt emits that signal when a held thumb is let go. Arrow keys, the wheel and a click in the groove change the value and therefore the label, but the board never hears of them. QSlider::actionTriggered reports these inputs and is not emitted by setValue, so moving the slider from code does not count as a pick. It fires before the value is updated, so timeTouchCancel has to run on the next turn of the event loop. It also fires during a drag, so a slider that is held down is skipped.

I could apply every valueChanged to the board instead, which would also give a live preview. I prefer not to. Painting a row asks the image store for the show's picture, so dragging across a whole day would probably start downloads for shows the user merely passes. valueChanged also fires when clickTimeLine positions the slider, and that is not a choice made by the user.

The board needs to know whether a time is being held. The class declaration stays as it is, so the flag belongs to the panel. A small file-local widget can own the label, the slider, the scale and the button along with the flag. m_timeLineView, m_slider and m_timeLineLabel keep pointing at the same kinds of objects, so timeSlider() still returns the slider. The label changes colour and the button becomes enabled while a time is held, so the user can see which mode the board is in.

Not every release should hold. If the chosen minute equals the present one, the user is effectively asking for now, and the board should keep moving. I compare with the unclamped present minute. Before 05:00 that number is negative, so picking 05:00 at 01:30 still counts as another time. A call to timeTouchCancel while the panel is closed applies the date as it does now but holds nothing, because no visible control would release it.

While a time is held, checkShowBounds must still move the board along with the real now, because fetching new programmes depends on it. Only m_currentDate stays. Since lineIndexAt returns -1 when the entry's own show should stay, that answer goes stale once the show on air moves on, so the index has to be worked out again after each check. An entry with no show on air keeps the index it has. Without a held time the check clears the index, so a row cannot stick to an old choice.

The list is also rebuilt after loads and refreshes, and a freshly loaded entry carries no time line choice. reloadTable is where those rebuilds meet, so placing the entries at the held time there covers reloaded and reinstated channels. The cost is one lookup per channel, which is small beside the layout that follows.

A refresh can replace a channel's day with a later one, and then the picked time may lie in none of its shows. The row falls back to the show on air. With 09:00 picked and a show from 21:00 to 22:00, the present formula gives a progress of -12 and thirteen hours left. Limiting progress to the range 0 to 1 and counting time left from no earlier than the show's start gives 0 and one hour, which is true of the show drawn.

The hour scale has to line up with the thumb. timeValueChanged already assumes 20 pixels of thumb, so I move that arithmetic into one helper which returns the thumb's middle, and both the bubble and the scale use it. On a 620-pixel slider at value 720, the present code finds 300 and places the bubble's left edge at 270 from the slider. The helper gives 310, and half of the 80-pixel bubble taken off is again 270. Marks every three hours give eight labels from 05:00 to 02:00, and a red mark shows the present when it is on the line.

The tests already drive clickTimeLine, timeTouchCancel and syncProgramWithDate directly, and those calls keep their signatures and their immediate effects. What callers can notice is that currentDate() keeps the picked moment across checks while the panel is open, and that closing after a pick sets it to the present. The expanded details row still counts from the real now, which suits it because it describes the show on air.

A test should pick a minute well away from the present, run checkShowBounds with the real now, and expect currentDate() to be unchanged. It should then close the panel and expect each lineIndex to be -1 and currentDate() to be close to now. A key press on the slider, followed by a turn of the event loop, should move currentDate() to the slider's time. A pick of the present minute followed by a check should leave the board live.

@@ -7,6 +7,8 @@
  * board and starts two timers. One timer moves shows on and fetches new programmes for channels
  * that ran out; the other retries disabled channels. m_loadGeneration lets replies from a replaced
  * load be dropped, and the time line slider sets m_currentDate, which paintRow uses for progress.
+ * A time picked there is held by the TimeLinePanel, across timer ticks and reloads, until its "now"
+ * button is pressed or the panel is closed.
  */
 #include "ORVNowViewController.h"
 
@@ -43,6 +45,7 @@
 #include "widgets/PaintedImages.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -97,6 +100,147 @@
 {
     return next ? QStringLiteral("Далее: ") + ExpandedShowCell::captionFor(next->name, next->subTitle)
                 : QString();
+}
+
+// Pixels the slider's thumb takes out of its travel: at minute 0 its middle is 10 pixels in.
+constexpr int ThumbWidth = 20;
+
+// The present in minutes after 05:00 today; negative before 05:00.
+int presentMinute()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return int(ORVNowViewController::timeLineReference(now).secsTo(now) / 60);
+}
+
+// The middle of the thumb at a minute, from the slider's left edge, e.g. 720 on a 620-pixel slider
+// gives 10 + 600 * 720 / 1439 = 310.
+int thumbCentre(const QSlider* slider, int minutes)
+{
+    // At least 1, so a slider with equal bounds cannot divide by zero.
+    const int span = std::max(1, slider->maximum() - slider->minimum());
+    return ThumbWidth / 2 + (slider->width() - ThumbWidth) * (minutes - slider->minimum()) / span;
+}
+
+// The hours under the slider, one label every three hours, with a red mark at the present minute.
+// It shares the slider's column, so both have the same left edge and width.
+class TimeLineScale : public QWidget
+{
+public:
+    TimeLineScale(const QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider)
+    {
+        setFixedHeight(20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont small = font();
+        small.setPixelSize(11);
+        painter.setFont(small);
+        painter.setPen(Qt::white);
+        const QDateTime start = ORVNowViewController::timeLineReference();
+        for (int minutes = 0; minutes <= m_slider->maximum(); minutes += 3 * 60) {
+            const int x = thumbCentre(m_slider, minutes);
+            const QString hour = DateAdditions::getTime(start.addSecs(minutes * 60));
+            const int textWidth = painter.fontMetrics().horizontalAdvance(hour);
+            // The first and last labels are pushed inside the widget rather than cut off.
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+            painter.drawLine(x, 0, x, 4);
+            painter.drawText(left, height() - 3, hour);
+        }
+        const int present = presentMinute();
+        if (present >= 0 && present <= m_slider->maximum())
+            painter.fillRect(thumbCentre(m_slider, present) - 1, 0, 3, 6, QColor(0xd0, 0x02, 0x1b));
+    }
+
+private:
+    const QSlider* m_slider;
+};
+
+// The time line under the board: the picked time, the slider over its hours and the button back to
+// the present. It also knows whether the board is held at a picked time.
+class TimeLinePanel : public QWidget
+{
+public:
+    explicit TimeLinePanel(QWidget* parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_slider(new QSlider(Qt::Horizontal, this)),
+          m_scale(new TimeLineScale(m_slider, this)),
+          m_nowButton(new QPushButton(QStringLiteral("Сейчас"), this))
+    {
+        setObjectName(QStringLiteral("TimeLineView"));
+        setFixedHeight(TimeLineHeight);
+        setStyleSheet(QStringLiteral("background: #8e929e;"));
+        m_nowButton->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 16px; }"
+                                                  "QPushButton:disabled { color: #b5b8c1; }"));
+        // One step per minute after 05:00: 0 is 05:00 and 1439 is 04:59 of the next day.
+        m_slider->setRange(0, 24 * 60 - 1);
+        // With tracking on, valueChanged fires while the thumb is dragged, so the labels follow it.
+        m_slider->setTracking(true);
+        auto* line = new QHBoxLayout(this);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(m_slider);
+        column->addWidget(m_scale);
+        line->addWidget(m_label);
+        line->addLayout(column, 1);
+        line->addWidget(m_nowButton);
+        setHeld(false);
+    }
+
+    QLabel* label() const { return m_label; }
+    QSlider* slider() const { return m_slider; }
+    QPushButton* nowButton() const { return m_nowButton; }
+    bool isHeld() const { return m_held; }
+    // A held time is shown in yellow, and only then is there a present to go back to.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold;")
+                                   .arg(held ? QStringLiteral("#ffe08a") : QStringLiteral("white")));
+        m_nowButton->setEnabled(held);
+    }
+    // Before 05:00 the present minute is negative and is clamped to 0.
+    void showPresent()
+    {
+        m_slider->setValue(std::clamp(presentMinute(), m_slider->minimum(), m_slider->maximum()));
+    }
+    void refreshScale() { m_scale->update(); }
+
+private:
+    QLabel* m_label;
+    QSlider* m_slider;
+    TimeLineScale* m_scale;
+    QPushButton* m_nowButton;
+    bool m_held = false;
+};
+
+// The controller keeps the panel as a plain widget; loadView only ever makes a TimeLinePanel.
+TimeLinePanel* panelOf(QWidget* timeLineView)
+{
+    return static_cast<TimeLinePanel*>(timeLineView);
+}
+
+bool isTimeHeld(QWidget* timeLineView)
+{
+    return timeLineView && panelOf(timeLineView)->isHeld();
+}
+
+// Places the entries at the held time again after the board changed. An entry without a show on
+// air keeps the show it drew until its new programme arrives.
+void keepAtTime(NowBoard& board, const QDateTime& t)
+{
+    for (NowBoardEntry& entry : board.entries()) {
+        if (entry.currind >= 0)
+            entry.lineIndex = NowBoard::lineIndexAt(entry, t);
+    }
+}
+
+// Every row draws the show on air again.
+void keepAtPresent(NowBoard& board)
+{
+    for (NowBoardEntry& entry : board.entries())
+        entry.lineIndex = -1;
 }
 
 } // namespace
@@ -149,20 +293,10 @@
             [this] { m_table->viewport()->update(); });
 
     // The time line: a slider of the minutes of today after 05:00, under the board.
-    m_timeLineView = new QWidget(view);
-    m_timeLineView->setObjectName(QStringLiteral("TimeLineView"));
-    m_timeLineView->setFixedHeight(TimeLineHeight);
-    m_timeLineView->setStyleSheet(QStringLiteral("background: #8e929e;"));
-    auto* line = new QHBoxLayout(m_timeLineView);
-    m_timeLineLabel = new QLabel(m_timeLineView);
-    m_timeLineLabel->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
-    m_slider = new QSlider(Qt::Horizontal, m_timeLineView);
-    // One step per minute after 05:00: 0 is 05:00 and 1439 is 04:59 of the next day.
-    m_slider->setRange(0, 24 * 60 - 1);
-    // With tracking on, valueChanged fires while the thumb is dragged, so the labels follow it.
-    m_slider->setTracking(true);
-    line->addWidget(m_timeLineLabel);
-    line->addWidget(m_slider, 1);
+    auto* panel = new TimeLinePanel(view);
+    m_timeLineView = panel;
+    m_timeLineLabel = panel->label();
+    m_slider = panel->slider();
     layout->addWidget(m_timeLineView);
     // Hidden until the "Time" button calls clickTimeLine.
     m_timeLineView->hide();
@@ -180,8 +314,21 @@
         timeValueChanged(m_slider->value());
     });
     connect(m_slider, &QSlider::valueChanged, this, &ORVNowViewController::timeValueChanged);
-    // Only on release is the chosen time applied to the board.
+    // A drag is applied to the board only on release.
     connect(m_slider, &QSlider::sliderReleased, this, &ORVNowViewController::timeTouchCancel);
+    // Keys, the wheel and clicks in the groove have no release. The signal comes before the value
+    // is set, so the time is applied on the next turn of the event loop.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (!m_slider->isSliderDown())
+            QTimer::singleShot(0, this, &ORVNowViewController::timeTouchCancel);
+    });
+    connect(panel->nowButton(), &QPushButton::clicked, this, [this, panel] {
+        panel->showPresent();
+        panel->setHeld(false);
+        m_currentDate = QDateTime::currentDateTime();
+        keepAtPresent(m_board);
+        m_table->viewport()->update();
+    });
     setView(view);
 }
 
@@ -504,12 +651,21 @@
 
 void ORVNowViewController::checkShowBounds(const QDateTime& now)
 {
-    // Stored for paintRow's progress and time left; this overwrites any time picked on the time
-    // line.
-    m_currentDate = now;
+    // Stored for paintRow's progress and time left, unless a time picked on the time line is held.
+    const bool held = isTimeHeld(m_timeLineView);
+    if (!held)
+        m_currentDate = now;
     // The board reports sections whose shown show moved on (showUpdates) and sections whose show
     // list ran out (programUpdates).
     const NowBoard::Check check = m_board.checkShowBounds(now);
+    // The shows on air may have moved, so the rows' time line choice is worked out again.
+    if (held)
+        keepAtTime(m_board, m_currentDate);
+    else
+        keepAtPresent(m_board);
+    // The mark of the present minute moves too.
+    if (m_timeLineView)
+        panelOf(m_timeLineView)->refreshScale();
     if (!check.showUpdates.isEmpty())
         updateShowWithIndexes(check.showUpdates, check.expandedChanged, check.expandedOldIndex);
     // Fetching new programmes stops the timers; programsUpdateDidFinish starts them again.
@@ -786,6 +942,9 @@
 {
     if (!m_table)
         return;
+    // Entries loaded since the time was picked join the board at that time.
+    if (isTimeHeld(m_timeLineView))
+        keepAtTime(m_board, m_currentDate);
     m_table->reloadData();
     // Rows are laid out when the list next does its layout; the details row follows then.
     m_table->doItemsLayout();
@@ -917,11 +1076,16 @@
     m_timeLineIsShow = !m_timeLineIsShow;
     m_timeLineView->setVisible(m_timeLineIsShow);
     if (m_timeLineIsShow) {
-        // Opening jumps to the present minute, e.g. 14:30 gives 570; before 05:00 the value is
-        // negative and is clamped to 0.
-        const int minutes = int(timeLineReference().secsTo(QDateTime::currentDateTime()) / 60);
-        m_slider->setValue(std::clamp(minutes, m_slider->minimum(), m_slider->maximum()));
+        // Opening jumps to the present minute, e.g. 14:30 gives 570.
+        panelOf(m_timeLineView)->showPresent();
         timeValueChanged(m_slider->value());
+    } else if (isTimeHeld(m_timeLineView)) {
+        // Closing gives the board back to the clock.
+        panelOf(m_timeLineView)->setHeld(false);
+        m_currentDate = QDateTime::currentDateTime();
+        keepAtPresent(m_board);
+        if (m_table)
+            m_table->viewport()->update();
     }
 }
 
@@ -935,23 +1099,21 @@
     if (!m_timeLabel || !m_slider)
         return;
     m_timeLabel->setText(text);
-    // At least 1, so a slider with equal bounds cannot divide by zero.
-    const int span = std::max(1, m_slider->maximum() - m_slider->minimum());
-    // The bubble's x is proportional to the value, e.g. 720 on a 620-pixel slider gives 600 * 720
-    // / 1439 = 300 pixels in.
-    const int x = m_slider->mapTo(view(), QPoint(0, 0)).x() +
-                  (m_slider->width() - 20) * (minutes - m_slider->minimum()) / span;
-    // Centred by 30 pixels to the left and lifted 50 pixels above the time line panel.
-    m_timeLabel->move(x - 30, m_timeLineView->y() - 50);
+    // Centred over the thumb and lifted 50 pixels above the time line panel.
+    const int x = m_slider->mapTo(view(), QPoint(0, 0)).x() + thumbCentre(m_slider, minutes);
+    m_timeLabel->move(x - m_timeLabel->width() / 2, m_timeLineView->y() - 50);
 }
 
 void ORVNowViewController::timeTouchCancel()
 {
     if (m_timeLabel)
         m_timeLabel->hide();
-    const QDateTime t = timeLineReference().addSecs(qint64(m_slider ? m_slider->value() : 0) * 60);
-    // The chosen time drives progress painting until the next timer tick sets m_currentDate back
-    // to now.
+    const int minutes = m_slider ? m_slider->value() : 0;
+    const QDateTime t = timeLineReference().addSecs(qint64(minutes) * 60);
+    // The chosen time drives progress painting and is held through the timer ticks. Choosing the
+    // present minute holds nothing, so the board goes on with the clock.
+    if (m_timeLineView)
+        panelOf(m_timeLineView)->setHeld(m_timeLineIsShow && minutes != presentMinute());
     m_currentDate = t;
     syncProgramWithDate(t);
 }
@@ -1128,10 +1290,14 @@
     cell.endTime = DateAdditions::getTime(show->endTime);
     const qint64 length = show->startTime.msecsTo(show->endTime);
     // Share of the show gone by at m_currentDate, e.g. 20:00 to 21:00 at 20:15 gives 0.25; a show
-    // of zero or negative length gives 0.
-    cell.progress = length > 0 ? double(show->startTime.msecsTo(m_currentDate)) / double(length) : 0;
+    // of zero or negative length gives 0. A picked time outside the show gives 0 or 1, and before
+    // its start the time left is the show's whole length.
+    cell.progress =
+        length > 0 ? std::clamp(double(show->startTime.msecsTo(m_currentDate)) / double(length), 0.0, 1.0)
+                   : 0;
+    const QDateTime from = std::max(m_currentDate, show->startTime);
     cell.remaining = Printf::format(QStringLiteral("Осталось %@"),
-                                    {DateAdditions::getDurationUntilDate(m_currentDate, show->endTime)});
+                                    {DateAdditions::getDurationUntilDate(from, show->endTime)});
     cell.highlighted = state.highlighted;
     cell.paint(painter, rect);
 }
